The StoreError tests leave part of what the error promises unchecked. Callers can ask a freelist, integrity or snapshot-fence error for its detail text, but no test reads that text. Only two kind numbers are pinned, although the SQL layer maps kinds by their order. The "database is locked" error is not tested at all.

Please have the tests check that the detail comes back exactly as it was given, also after the error is moved. They should also check the busy message and the number of each kind. Existing checks must stay, and the engine itself must not change.

The tests describe themselves as pinning the text a StoreError renders as, together with its fields and kind numbers. The text part rests on message() and debug(), and the field part on a checksum error that is moved and read back through page_no(), expected() and actual(). Nothing calls detail(), which StoreError offers for the FreelistCorruption, Integrity and SnapshotFence kinds. A wrong prefix length in detail() could therefore go unnoticed here, because both rendered forms might still be correct.

The kind numbers have a similar gap. The comment says that reordering Kind fails the test, but only PageOutOfBounds is checked against 4 and SnapshotFence against 5. If CrcMismatch and Integrity traded places in the enum, those two checks would still hold. That matters because the enum's order is what the SQL layer maps, with 1 to 4 as its corruption kinds. Under the new checks the same swap fails twice: a checksum error would report 3 where 1 is expected, and an integrity error would report 1 where 3 is expected.

For detail() I want the expectation to follow from the input and not be a third hand-written string per row. So I add a small second table, kDetailCases, holding the three factories that take free text and the prefix that message() puts in front of it. The loop passes a text to each factory, expects message() to be the prefix followed by that text, and expects detail() to be the text alone. The alternative is an optional detail column in the existing table. That would leave the field meaningless for the checksum, bounds and I/O rows, and it would try each factory only with whatever text its row happens to hold. With the second table, every factory sees every text.

Two texts are enough. The first, "commit: page 4 repeated", contains a colon of its own. An implementation that looked for the last colon in "integrity violation: commit: page 4 repeated" would return "page 4 repeated" and fail, while the correct answer is the whole text. The second text holds quotes and a newline, so it shows that detail() returns the raw characters and not the escaped ones that the debug form uses. The snapshot fence is the odd one, because its message is the text with nothing before it. Its prefix is therefore the empty string, and message() and detail() are expected to be equal.

Moving deserves its own check for this accessor. detail() returns a std::string_view, so it must refer to characters owned by the object it is called on. The present move test uses a checksum error, whose payload is plain numbers, and it says nothing about text. In the new loop I move each error and call detail() again on the new object. I do not keep the view taken before the move, since a view into a moved-from string has no guaranteed contents.

The busy error gets a one-line test that expects message() to be "database is locked", the text its declaration documents. I keep it out of the first table because a row there needs a debug string as well. The exact debug form of Busy would still have to be checked in the implementation, and I do not want to pin a guess.

The number checks move into a test of their own, KindNumbers, so that a failure names the problem directly. The checks for 4 and 5 stay as they are. Around them I add Io as 0, CrcMismatch as 1, FreelistCorruption as 2, Integrity as 3 and Busy as 6, which matches the enum's declared order. Each number is read from an error that a factory made, so a factory that set the wrong kind would fail here too.

The rest is small. The new loop names std::string, and the move test already uses std::move, so I include string and utility directly instead of relying on error.h to bring them in. The opening comment speaks of one table and a second test, which would no longer be accurate, so I rewrite that part. Its last sentence now says that a wording change has to be made here, because the prefixes in the second table are wording as well.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text a StoreError renders as, along with the fields and kind numbers it carries.
  * A table pairs factory calls with their expected message() and debug() strings, and one loop
- * builds each error and compares both forms. A second test moves an error and reads its fields
- * back from the new object. A change to the wording, however small, has to be made in the table
- * too.
+ * builds each error and compares both forms. A second table holds the factories that take free
+ * text, and its loop checks that detail() gives that text back, also after a move. The other tests
+ * move an error and read its fields back from the new object, and pin the busy text and the number
+ * of each kind. A change to the wording, however small, has to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "ravezeveze/error.h"
 
@@ -59,6 +62,33 @@
   }
 }
 
+// The factories that take free text. message() puts the prefix before the text; a snapshot fence
+// has no prefix and shows the text alone.
+struct DetailCase {
+  const char* name;
+  StoreError (*make)(std::string text);
+  const char* prefix;
+};
+
+const DetailCase kDetailCases[] = {
+    {"freelist", StoreError::freelist_corruption, "freelist corruption: "},
+    {"integrity", StoreError::integrity, "integrity violation: "},
+    {"fence", StoreError::snapshot_fence, ""},
+};
+
+TEST(StoreError, DetailIsTheTextWithoutThePrefix) {
+  for (const DetailCase& c : kDetailCases) {
+    // The first text has a colon of its own, which must not be taken for the end of the prefix.
+    for (const char* text : {"commit: page 4 repeated", "a \"b\"\n"}) {
+      StoreError e = c.make(text);
+      EXPECT_EQ(e.message(), std::string(c.prefix) + text) << c.name;
+      EXPECT_EQ(e.detail(), text) << c.name;
+      StoreError moved = std::move(e);
+      EXPECT_EQ(moved.detail(), text) << c.name;
+    }
+  }
+}
+
 TEST(StoreError, KindsAndFieldsSurviveAMove) {
   StoreError e = StoreError::crc_mismatch(3, 1, 2);
   StoreError moved = std::move(e);
@@ -66,9 +96,21 @@
   EXPECT_EQ(moved.page_no(), 3u);
   EXPECT_EQ(moved.expected(), 1u);
   EXPECT_EQ(moved.actual(), 2u);
+}
+
+TEST(StoreError, BusyMessage) {
+  EXPECT_EQ(StoreError::busy().message(), "database is locked");
+}
+
+TEST(StoreError, KindNumbers) {
   // The numbers are pinned as well as the names, so reordering Kind fails here.
+  EXPECT_EQ(static_cast<int>(StoreError::io_os(ENOENT).kind()), 0);
+  EXPECT_EQ(static_cast<int>(StoreError::crc_mismatch(1, 0, 0).kind()), 1);
+  EXPECT_EQ(static_cast<int>(StoreError::freelist_corruption("").kind()), 2);
+  EXPECT_EQ(static_cast<int>(StoreError::integrity("").kind()), 3);
   EXPECT_EQ(static_cast<int>(StoreError::page_out_of_bounds(1, 0).kind()), 4);
   EXPECT_EQ(static_cast<int>(StoreError::snapshot_fence("").kind()), 5);
+  EXPECT_EQ(static_cast<int>(StoreError::busy().kind()), 6);
 }
 
 }  // namespace
